In the write-file dialog, OK accepts a local file or phone path that stops at a directory, such as "C:\data\" or "/nv/", or that is only blanks. Such entries should be refused like empty ones, so that a write always has a file name on both sides.

After UpdateData succeeds, OnOK checks the two paths only with empty(). An empty localFile_ or phonePath_ gives a beep, puts the focus on the edit concerned and keeps the dialog open. Any other text passes, although what the write needs is a file name at the end of each path, not just some text. A path that ends in its separator names a directory, and a path of blanks names nothing. The caller then reads a path after IDOK that it probably cannot write to, and the failure comes later, away from the edit where the person could correct it.

With "C:\data\" as the local file and "/nv/" as the phone path, both empty() tests are false today, so neither check stops OK. Once the last non-blank character is examined, the backslash marks the local file as incomplete, and the focus goes to IDC_LOCAL_FILE. With "C:\data\a.bin" and "/nv/", the local file passes, but the slash stops the phone path and the focus goes to IDC_PHONE_PATH. With "/nv/a.bin" as the phone path, the last character is "n" and both checks pass.

I want one helper for both paths, with the separators as a parameter. A PC path may end in either "\" or "/", but on the phone only "/" separates directories, so a backslash there must not count as one. Trailing blanks are skipped for the test alone, so "/nv/ " is refused too, while a real name followed by a blank still passes and its text is not altered. Correcting the path silently would mean guessing a name, so I keep the existing answer of a beep and the focus. The local file is still checked first, because a missing name there is often the reason why the phone path has none.

Empty texts need no separate test, since a search for a non-blank character finds nothing in them. Tests should pin down a trailing backslash and a trailing slash in the local file, a trailing slash in the phone path, and blanks alone in each edit. In each case the dialog should stay open with the focus on the right edit. A complete pair of paths should still close it with IDOK when a date option is chosen.

@@ -22,6 +22,14 @@
 
 namespace operations {
 namespace {
+
+// Whether the path goes on to a file name after its last separator. A path that is empty, only blanks,
+// or ends at a directory ("/nv/") does not; blanks at the end are not taken for a name.
+bool endsInFileName(const std::u16string& path, std::u16string_view separators)
+{
+    const std::size_t last = path.find_last_not_of(u' ');
+    return last != std::u16string::npos && separators.find(path[last]) == std::u16string_view::npos;
+}
 
 std::u16string trimmedLeft(const std::u16string& text, std::u16string_view characters)
 {
@@ -112,12 +120,14 @@
 {
     if (!UpdateData(win::TRUE))
         return;
-    if (localFile_.empty()) {
+    // Both paths have to name a file. The PC separates directories with either slash, the phone only
+    // with "/". The local file comes first, because the phone path takes its name from there.
+    if (!endsInFileName(localFile_, u"\\/")) {
         desktop().beep(ui::MB_ICONEXCLAMATION);
         GotoDlgCtrl(IDC_LOCAL_FILE);
         return;
     }
-    if (phonePath_.empty()) {
+    if (!endsInFileName(phonePath_, u"/")) {
         desktop().beep(ui::MB_ICONEXCLAMATION);
         GotoDlgCtrl(IDC_PHONE_PATH);
         return;
